The number text rule says an exact halfway case rounds away from zero, but the sweep over halfway values takes its long runs only from 10^6 upward and only with positive numbers. It also just assumes that its inputs are halfway cases. A rounding fault in ordinary shop-sized values such as 1234.0625, or in a negative one, could slip through. Please have the tests cover halfway cases in each decade that has them, in both signs, confirm that each swept value really is one, pin the rounding direction against its neighbouring singles, and check a few on the screen.

The rule for printed singles is seven significant digits, with an exact tie going away from zero. Ties are where an implementation is most likely to go wrong, because ordinary formatting functions often break them to even. The tests should therefore be strongest here, and at present they are strong only over part of the range.

The current sweep has two long loops. One goes from 1000000.5 up to 2^23 in steps of 9973, the other from 10000005 up to 2^24 in steps of 10070. Both pass only positive values. The loop over powers of two that follows reaches small magnitudes, but 2^-11 is the only power of two that is a tie at seven digits, so it adds very little to tie coverage.

The second weakness is in how the sweep judges a value. It compares `numberText(v)` with `referenceText(v)` and does nothing more. The comment claims that the values are halfway cases, but no assertion checks that claim. If someone changed a start value or a step carelessly, the loops would still pass while testing ordinary values.

The third weakness is that the direction of rounding rests entirely on `referenceText`, and in particular on its comparison of the eighth digit with '5'. That comparison is right. Still, if the reference and the implementation ever shared a mistake, the sweep would agree with both. I want a check that follows from the rule itself.

First I need to know where ties exist. A tie at seven digits is an eight-digit decimal ending in 5, times a power of ten. Take a value in the decade from 10^(7-q) to 10^(8-q), with q at least 1. It must be an odd integer k divided by 2^q, and its eight digits are then k times 5^q. For q = 12, 5^q is 244140625, which already has nine digits, so there are no ties below 10^-4. Above 10^7 the ties are the odd multiples of 5, and they stop at 2^24 because larger odd integers are not singles.

This means the missing decades can be enumerated directly instead of being searched for. For q from 2 to 11, I start at the first odd k with k times 5^q at least 10000000 and stop before the product reaches 100000000. The start has to round the division up. For q = 8, rounding down would give k = 25, and 25/256 is 0.09765625, which has only seven digits and belongs to the decade below. Rounding up and then forcing k odd gives 27, and 27/256 is 0.10546875, a real tie.

Testing every tie would be wasteful in the large decades: q = 2 alone has 1.8 million of them. I use an even step so that k stays odd, and size it from the start of the range. That gives a few thousand values in each decade from 100 up to a million, and every tie below 100. The integers stay small enough for `int`, and k stays below 2^24, so converting it to float and scaling it with `std::ldexp` is exact.

To confirm that a value is a tie, the test needs the full decimal expansion, which `referenceText` currently produces in a local buffer and then throws away. Printing it a second time in another helper would duplicate the parsing. I move the expansion into a small value, `ExactDecimal`, holding all the digits and the exponent. `referenceText` then takes its first seven digits and its eighth digit from there, and its rounding and layout do not change. A value is halfway when the eighth digit is 5 and is also the last nonzero digit.

For the direction, I compare each tie with the singles on either side of it. The next single away from zero is above the tie, so it must round up. At each of these ties the spacing of singles is less than one unit of the seventh digit, so it cannot reach the next tie and must give exactly the same text. The next single toward zero is below the tie and must give a different text. Together these two assertions establish rounding away from zero without consulting the reference. I also compare both neighbours with the reference, since values next to a tie are a good test of exactness.

Take 1000000.5. Today the loop checks only that its text equals the reference text, " 1000001". With the new check, its expansion must also be a tie, 1000000.5625 must give " 1000001" as well, and 1000000.4375 must give something else, which is " 1000000". The same is then done for -1000000.5. The neighbours follow the sign: one is taken toward 0 and the other toward twice the value, so a single helper serves both signs.

Now take 1234.0625, whose eight digits are 12340625. The two long loops start far above it, so they never come near this decade. With the new literal cases, -1234.0625 must print as "-1234.063", whereas rounding ties to even would give "-1234.062". The single just below 1234.0625 is 1234.0623779296875, and it must print as " 1234.062". I choose the new literals so that the seventh digit before rounding is even, because a tie after an odd digit goes the same way under both rules and would not tell them apart.

The literals are worth having besides the sweep. They show a reader the expected characters for each decade from 10^4 down to 10^-3, and they depend on neither the reference nor its digit handling. A few literals for neighbours toward zero do the same for the opposite direction, including one negative value.

I also add a short screen test for three ties. `printNumber` is documented to write the number text form at the cursor, so this confirms that the operator sees the rounded digits: one positive fraction, one small negative value and one value in exponent notation. I place the cursor explicitly with `locate`, so that the expected rows do not depend on the starting position.

The existing start values, limits and steps of both long loops stay as they are, so every value compared today is still compared. The helper uses fatal assertions, and a fatal assertion returns only from the function it is in. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken rule stops the test at the first bad value instead of filling the output with thousands of failures.

@@ -40,6 +40,15 @@
 TEST(NumberText, ExactHalfwayCasesGoAwayFromZero) {
     EXPECT_EQ(numberText(123456.25f), " 123456.3");
     EXPECT_EQ(numberText(-123456.25f), "-123456.3");
+    // One for each smaller decade; rounding to even would go the other way in all of them.
+    EXPECT_EQ(numberText(12345.125f), " 12345.13");
+    EXPECT_EQ(numberText(-1234.0625f), "-1234.063");
+    EXPECT_EQ(numberText(123.03125f), " 123.0313");
+    EXPECT_EQ(numberText(-12.015625f), "-12.01563");
+    EXPECT_EQ(numberText(1.0078125f), " 1.007813");
+    EXPECT_EQ(numberText(-0.11328125f), "-0.1132813");
+    EXPECT_EQ(numberText(0.017578125f), " 0.01757813");
+    EXPECT_EQ(numberText(-0.0048828125f), "-0.004882813");
     EXPECT_EQ(numberText(1234568.5f), " 1234569");
     EXPECT_EQ(numberText(1234567.5f), " 1234568");
     EXPECT_EQ(numberText(12345665.0f), " 1.234567e+007");
@@ -49,6 +58,9 @@
     // Just below a halfway case rounds down: 0.1f is 0.100000001490116...
     EXPECT_EQ(numberText(0.1f), " 0.1");
     EXPECT_EQ(numberText(std::nextafter(123456.25f, 0.0f)), " 123456.2");
+    EXPECT_EQ(numberText(std::nextafter(1234.0625f, 0.0f)), " 1234.062");
+    EXPECT_EQ(numberText(std::nextafter(-1.0078125f, 0.0f)), "-1.007812");
+    EXPECT_EQ(numberText(std::nextafter(0.0048828125f, 0.0f)), " 0.004882812");
 }
 
 TEST(NumberText, FixedAndExponentNotationSwitchWhereRoundingLands) {
@@ -86,18 +98,32 @@
     EXPECT_EQ(numberText(-0.0f), " 0");
 }
 
-// An independent reference: the exact decimal expansion of the single (glibc prints
-// every digit of a double), rounded on the eighth digit, which with all digits present
-// is exactly half away from zero; the rounded 7-digit decimal is then laid out by
-// "%.7g" and given a three-digit exponent and the sign position.
+// The exact decimal expansion of a single without its sign: glibc prints every digit of
+// a double, and no single has more digits than are kept here.
+struct ExactDecimal {
+    std::string digits; // 121 of them, the first one before the decimal point
+    int exponent = 0;   // the power of ten of the first digit
+
+    // Whether the value lies exactly between two neighbouring 7-digit decimals.
+    bool halfway() const { return digits[7] == '5' && digits.find_last_not_of('0') == 7; }
+};
+
+ExactDecimal exactDecimal(float v) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(std::fabs(v)));
+    const std::string text = buffer;
+    const auto e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1)};
+}
+
+// An independent reference: the exact expansion rounded on the eighth digit, which with
+// all digits present is exactly half away from zero; the rounded 7-digit decimal is then
+// laid out by "%.7g" and given a three-digit exponent and the sign position.
 std::string referenceText(float v) {
-    char exact[160];
-    std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(std::fabs(v)));
-    std::string digits{exact[0]};
-    digits.append(exact + 2, 6);
-    const char* exponentText = std::strchr(exact, 'e');
-    int exponent = std::atoi(exponentText + 1);
-    if (exact[8] >= '5') {
+    const ExactDecimal exact = exactDecimal(v);
+    std::string digits = exact.digits.substr(0, 7);
+    int exponent = exact.exponent;
+    if (exact.digits[7] >= '5') {
         int i = 6;
         while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
             digits[static_cast<std::size_t>(i--)] = '0';
@@ -121,6 +147,21 @@
     return (std::signbit(v) ? "-" : " ") + text;
 }
 
+// Checks a halfway case in both signs: that it is one, and that it gets the text of the
+// next single away from zero and not the text of the next one toward zero.
+void checkHalfwayCase(float magnitude) {
+    for (const float v : {magnitude, -magnitude}) {
+        ASSERT_TRUE(exactDecimal(v).halfway()) << v;
+        const float outer = std::nextafter(v, 2.0f * v);
+        const float inner = std::nextafter(v, 0.0f);
+        ASSERT_EQ(numberText(v), referenceText(v)) << v;
+        ASSERT_EQ(numberText(outer), referenceText(outer)) << v;
+        ASSERT_EQ(numberText(inner), referenceText(inner)) << v;
+        ASSERT_EQ(numberText(v), numberText(outer)) << v;
+        ASSERT_NE(numberText(v), numberText(inner)) << v;
+    }
+}
+
 TEST(NumberText, AgreesWithTheExactExpansionAcrossAllExponents) {
     // A spread over every bit pattern of the finite singles, both signs.
     for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 80021u) {
@@ -132,15 +173,29 @@
 
 TEST(NumberText, AgreesWithTheExactExpansionOnHalfwayCases) {
     // Every k + 1/2 in [10^6, 2^23) is a halfway case, and so is every odd multiple of 5
-    // in [10^7, 2^24); powers of two below 1 are too when their expansion is 8 digits long.
+    // in [10^7, 2^24); no larger single is one.
     for (float v = 1000000.5f; v < 8388608.0f; v += 9973.0f)
-        ASSERT_EQ(numberText(v), referenceText(v)) << v;
+        ASSERT_NO_FATAL_FAILURE(checkHalfwayCase(v));
     for (float v = 10000005.0f; v < 16777216.0f; v += 10070.0f)
-        ASSERT_EQ(numberText(v), referenceText(v)) << v;
+        ASSERT_NO_FATAL_FAILURE(checkHalfwayCase(v));
+    // Among the powers of two only 2^-11 is a halfway case.
     for (int k = -149; k <= 126; ++k) {
         const float v = std::ldexp(1.0f, k);
         ASSERT_EQ(numberText(v), referenceText(v)) << k;
         ASSERT_EQ(numberText(v * 3.0f), referenceText(v * 3.0f)) << k;
+    }
+}
+
+TEST(NumberText, AgreesWithTheExactExpansionOnHalfwayCasesBelowAMillion) {
+    // The halfway cases in [10^(7-q), 10^(8-q)) are the k / 2^q with k odd: their eight
+    // digits are k * 5^q. 5^12 has nine digits, so there are none below 10^-4.
+    int power = 25; // 5^q
+    for (int q = 2; q <= 11; ++q, power *= 5) {
+        const int first = ((10000000 + power - 1) / power) | 1;
+        // Every one below 100, and a few thousand in each larger decade.
+        const int step = 2 * (1 + 10000000 / power / 1000);
+        for (int k = first; k * power < 100000000; k += step)
+            ASSERT_NO_FATAL_FAILURE(checkHalfwayCase(std::ldexp(static_cast<float>(k), -q)));
     }
 }
 
@@ -162,4 +217,16 @@
     EXPECT_EQ(after.rowText(7), " 0.5");
 }
 
+TEST(PrintNumber, HalfwayCasesShowRoundedAwayFromZero) {
+    freshScreen();
+    locate(1, 1);
+    printNumber(12345.125f, true);
+    printNumber(-0.0048828125f, true);
+    printNumber(12345665.0f, false);
+    const ScreenCells cells = ScreenCells::decode(screen());
+    EXPECT_EQ(cells.rowText(1), " 12345.13");
+    EXPECT_EQ(cells.rowText(2), "-0.004882813");
+    EXPECT_EQ(cells.rowText(3), " 1.234567e+007");
+}
+
 } // namespace
